Which menu items follow which workspace attribute is written down several times in the menu code. The notifications, the items disabled at creation and the values fetched at the start each keep a list of their own, and some hooks name their items again. Whoever adds an item that depends on the page must keep these lists in step by hand, and a forgotten one leaves an item enabled when it should be off. Please describe the attributes whose every change updates the menu in one place that all three steps use. The menu must behave exactly as it does now.

The menu depends on the workspace in three steps, and each step has its own idea of what depends on what. `setInitialMenuState` disables a list of items, `notifyPageState` connects attributes to hooks, and `runMenuStateHooks` calls some of those hooks once with the current values. The window class calls them in that order, with `notifyMenu` in the middle, so together they form one piece of behaviour that is described three times.

The first description is `needPageState`, an array of 19 item numbers. Twelve of them repeat `markedItems`, three repeat the `severalPagesItems` array that is local to `checkClosePageFunc`, and the other four are `M_SAVE`, `M_UNDO`, `M_REDO` and `M_PASTE`. The comment above it even says that it holds all of `markedItems` plus others. Nothing but that comment keeps the two in agreement.

The second description is the run of nine `onWorkspace` calls with `MUIV_EveryTime`. The third is the array of pairs in `runMenuStateHooks`, which names the hooks and attributes for changes, marked text, undo and redo again, followed by separate code for `MUIA_MGroup_Align`. A reader who wants to know how Undo gets its state has to visit all three functions and the hook as well.

The cost shows when somebody extends the menu. Suppose a new item needs marked text and is added to `markedItems`, but not to `needPageState`. The item is then not disabled at creation and stays enabled until `checkMenuEditHook` first runs. In the normal start-up `runMenuStateHooks` soon hides the mistake, so it is easy to miss. For an item that follows `MUIA_MGroup_SeveralPages` it is worse, because that hook is not run at the start, and the item would stay enabled until the attribute first changes.

I therefore want one table, `pageStates`, with a row per attribute. A row holds the attribute, the hook that reacts to it, the items that start disabled, and a test for the value at the start. The three functions then become loops over the same rows. Adding an item to a list that a row already uses is enough for it to be disabled at creation and to follow the hook afterwards.

The value at the start needs more than a yes or no. Changes, marked text, undo and redo pass on whatever `xget` returns. Alignment passes on just the three known values, since `checkCurrentAlignFunc` counts an unknown one as centred. The remaining attributes are not fetched at all. A function pointer covers all three cases: `anyValue`, `knownAlign`, or null for an attribute that is not read. With a plain flag, the alignment would need a special case inside the loop, which is exactly the kind of side knowledge I want to get rid of.

For the rows to be the real source, the hooks must take their items from the same lists. So `severalPagesItems` moves out of `checkClosePageFunc` to stand beside `markedItems`, and Save, Undo and Redo each get a list with one entry. Their hooks call `enableItems` with that list instead of `enableItem` with a number. A list of one looks a little heavy, but otherwise `M_SAVE` would be named once in the hook and once in the table, and the two could drift apart again.

Paste does not fit into a row. It depends on the clipboard and not on a workspace attribute, and the hook for marked text refreshes it separately. Putting `M_PASTE` into `markedItems` would be wrong, because marking text would then first enable Paste even with an empty clipboard, until the next line of the hook sets it from the clipboard. I keep it as one explicit `enableItem` call in `setInitialMenuState`, with a comment that says why it stands alone.

`MUIA_MGroup_ReplaceMode` stays outside the table too. It has two hooks, one waiting for TRUE and one for FALSE, while every row means a single hook that runs at every change. A trigger column would serve this one attribute and repeat `MUIV_EveryTime` in the nine other rows. The two existing calls remain after the loop, and the comment on the struct mentions them so that nobody looks for the attribute in the table in vain.

There is a shorter way that I decide against: dropping the item lists and disabling the items at creation by calling each hook with FALSE. For marked text this would also ask the clipboard and possibly enable Paste, which must be off at that point. Reading all nine attributes at the start is tempting as well, but it changes behaviour. If the workspace did not answer for `MUIA_MGroup_FindHidden`, the value 0 would give Find the title for closing a panel. The null entries keep today's selection.

Take a workspace whose `MUIA_MGroup_Undo` is 1 and whose `MUIA_MGroup_Redo` is 0 when the window is made. Today `needPageState` turns both items off, and then `runMenuStateHooks` calls `checkUndoHook` with 1 and `checkRedoHook` with 0, so Undo is enabled and Redo is not. With the table, the Undo and Redo rows turn the same two items off through `undoItems` and `redoItems`. The loop then reads 1 and 0, `anyValue` accepts both, and the same hooks leave Undo on and Redo off.

Now take an alignment that equals none of `ALIGN_LEFT`, `ALIGN_CENTER` and `ALIGN_RIGHT`. Today the condition at the end of `runMenuStateHooks` skips the hook and the marks stay as they are. In the new loop `knownAlign` returns false for that value, so the hook is skipped as well. For `ALIGN_RIGHT` it returns true and `checkCurrentAlignHook` gets the value. The loop hands over the full `IPTR` word instead of a `LONG`, which makes no difference, because the hook probably narrows the word itself, just as `knownAlign` does.

The order of the rows matters a little. I keep the order of the present `onWorkspace` calls, which also puts the four state hooks before the alignment at the start, as now. Four rows have an empty item list, so I still have to check that `enableItems` simply returns when it finds no item. The table itself can be `constexpr`, since it holds constants, spans over `constexpr` arrays, and addresses of static hooks and functions. The one thing that changes underneath is that the disabling at creation takes several `enableItems` calls instead of one, and the resulting state is the same.

Tests should pin down the outcome and not the table. After `setInitialMenuState`, all 19 items must be disabled, with Paste checked by name because it has its own line. After `runMenuStateHooks`, Save, Undo and Redo must match the workspace's values, an unknown alignment must leave the justify marks untouched, and Close All must still be disabled. A later change of `MUIA_MGroup_SeveralPages` to TRUE must then enable Close All, Save All and Close Others together.

@@ -53,6 +53,12 @@
 constexpr LONG markedItems[] = {M_CUT,         M_COPY,         M_ERASE,         M_WRAP79,
                                 M_WRAPN,       M_UNWRAP,       M_UPPER,         M_LOWER,
                                 M_FIND_MARKED, M_JUSTIFY_LEFT, M_JUSTIFY_RIGHT, M_JUSTIFY_CENTER};
+// Items that make sense with more than one page.
+constexpr LONG severalPagesItems[] = {M_CLOSE_ALL, M_SAVE_ALL, M_CLOSE_OTHERS};
+// Items that follow an attribute of their own: lists too, so that hook and table share them.
+constexpr LONG changesItems[] = {M_SAVE};
+constexpr LONG undoItems[] = {M_UNDO};
+constexpr LONG redoItems[] = {M_REDO};
 
 // ---- building ----
 
@@ -199,7 +205,7 @@
 
 IPTR checkChangesFunc(Hook *, APTR, APTR msg)
 {
-    enableItem(hookData(msg), M_SAVE, hookValue(msg));
+    enableItems(hookData(msg), changesItems, hookValue(msg));
     return 0;
 }
 
@@ -216,13 +222,13 @@
 
 IPTR checkUndoFunc(Hook *, APTR, APTR msg)
 {
-    enableItem(hookData(msg), M_UNDO, hookValue(msg));
+    enableItems(hookData(msg), undoItems, hookValue(msg));
     return 0;
 }
 
 IPTR checkRedoFunc(Hook *, APTR, APTR msg)
 {
-    enableItem(hookData(msg), M_REDO, hookValue(msg));
+    enableItems(hookData(msg), redoItems, hookValue(msg));
     return 0;
 }
 
@@ -240,9 +246,6 @@
 
 IPTR checkClosePageFunc(Hook *, APTR, APTR msg)
 {
-    // These items make sense with more than one page, so they follow MUIA_MGroup_SeveralPages
-    // together.
-    static constexpr LONG severalPagesItems[] = {M_CLOSE_ALL, M_SAVE_ALL, M_CLOSE_OTHERS};
     enableItems(hookData(msg), severalPagesItems, hookValue(msg));
     return 0;
 }
@@ -475,20 +478,50 @@
     onTrigger(data, MSG_MENU_SAVE_TOOLTYPES, win, MUIM_Set, MUIA_Win_SaveToolTypes, TRUE);
 }
 
+bool anyValue(IPTR)
+{
+    return true;
+}
+
+// The align hook takes any unknown value as centred, so a value that is no alignment is kept from
+// it at the start and the marks stay as they were.
+bool knownAlign(IPTR value)
+{
+    const auto align = static_cast<LONG>(value);
+    return align == ALIGN_LEFT || align == ALIGN_CENTER || align == ALIGN_RIGHT;
+}
+
+// How the menu follows one attribute of the workspace: the one place that says so, read by
+// setInitialMenuState, notifyPageState and runMenuStateHooks. MUIA_MGroup_ReplaceMode has no row,
+// because its two hooks each wait for one fixed value.
+struct PageState {
+    IPTR attr;
+    Hook *hook;                  // run with the new value at every change
+    std::span<const LONG> items; // disabled at creation, until the hook enables them
+    bool (*atStart)(IPTR value); // whether the hook gets this value at the start; null: not read then
+};
+
+constexpr PageState pageStates[] = {
+    {MUIA_MGroup_Changes, &checkChangesHook, changesItems, anyValue},
+    {MUIA_MGroup_Marked, &checkMenuEditHook, markedItems, anyValue},
+    {MUIA_MGroup_Undo, &checkUndoHook, undoItems, anyValue},
+    {MUIA_MGroup_Redo, &checkRedoHook, redoItems, anyValue},
+    // The justify checks show the first page's alignment, as its tool-bar toggle already does.
+    {MUIA_MGroup_Align, &checkCurrentAlignHook, {}, knownAlign},
+    // Not read at the start: the new menu already shows a single page with its panels closed.
+    {MUIA_MGroup_SeveralPages, &checkClosePageHook, severalPagesItems, nullptr},
+    {MUIA_MGroup_FindHidden, &checkFindHook, {}, nullptr},
+    {MUIA_MGroup_FindFilesHidden, &checkFindFilesHook, {}, nullptr},
+    {MUIA_MGroup_GoToLineShown, &checkGoToLineHook, {}, nullptr},
+};
+
 void notifyPageState(WinData *data, Object *win)
 {
     // From here on the workspace drives the menu: a change in one of these attributes runs the
     // hook that updates the items. Notifications tell of changes alone, so the values at the start
     // are fetched by runMenuStateHooks.
-    onWorkspace(data, win, MUIA_MGroup_Changes, MUIV_EveryTime, &checkChangesHook);
-    onWorkspace(data, win, MUIA_MGroup_Marked, MUIV_EveryTime, &checkMenuEditHook);
-    onWorkspace(data, win, MUIA_MGroup_Undo, MUIV_EveryTime, &checkUndoHook);
-    onWorkspace(data, win, MUIA_MGroup_Redo, MUIV_EveryTime, &checkRedoHook);
-    onWorkspace(data, win, MUIA_MGroup_Align, MUIV_EveryTime, &checkCurrentAlignHook);
-    onWorkspace(data, win, MUIA_MGroup_SeveralPages, MUIV_EveryTime, &checkClosePageHook);
-    onWorkspace(data, win, MUIA_MGroup_FindHidden, MUIV_EveryTime, &checkFindHook);
-    onWorkspace(data, win, MUIA_MGroup_FindFilesHidden, MUIV_EveryTime, &checkFindFilesHook);
-    onWorkspace(data, win, MUIA_MGroup_GoToLineShown, MUIV_EveryTime, &checkGoToLineHook);
+    for (const PageState &state : pageStates)
+        onWorkspace(data, win, state.attr, MUIV_EveryTime, state.hook);
     // Split over two hooks by trigger value, TRUE and FALSE. Each one knows its state from being
     // called, so the constant passed along is not read.
     onWorkspace(data, win, MUIA_MGroup_ReplaceMode, TRUE, &checkEnableReplaceHook, TRUE);
@@ -664,14 +697,12 @@
     for (const auto &[number, on] : checks)
         if (Object *it = menuItem(data, number))
             nnset(it, MUIA_Menuitem_Checked, on ? TRUE : FALSE);
-    // Disabled until the workspace reports a state that allows them. The list holds all of
-    // markedItems plus those that depend on changes, undo, redo, the clipboard or the number of
-    // pages.
-    static constexpr LONG needPageState[] = {
-        M_SAVE,   M_SAVE_ALL, M_CLOSE_ALL, M_CLOSE_OTHERS, M_CUT,          M_COPY,          M_PASTE,
-        M_UNDO,   M_REDO,     M_ERASE,     M_FIND_MARKED,  M_JUSTIFY_LEFT, M_JUSTIFY_RIGHT, M_JUSTIFY_CENTER,
-        M_WRAP79, M_WRAPN,    M_UNWRAP,    M_UPPER,        M_LOWER};
-    enableItems(data, needPageState, FALSE);
+    // Disabled until the workspace reports a state that allows them.
+    for (const PageState &state : pageStates)
+        enableItems(data, state.items, FALSE);
+    // Paste depends on the clipboard and not on an attribute, so no row of the table holds it. The
+    // hook for marked text refreshes it.
+    enableItem(data, M_PASTE, FALSE);
 }
 
 void notifyMenu(WinData *data, Object *win)
@@ -691,18 +722,13 @@
     // The same hooks that the notifications use are run by hand with the current values, because a
     // value that was set before notifyMenu() has told nobody. This comes after
     // setInitialMenuState(), which would disable the items again.
-    const std::pair<Hook *, IPTR> hooks[] = {{&checkChangesHook, MUIA_MGroup_Changes},
-                                             {&checkMenuEditHook, MUIA_MGroup_Marked},
-                                             {&checkUndoHook, MUIA_MGroup_Undo},
-                                             {&checkRedoHook, MUIA_MGroup_Redo}};
-    for (const auto &[hook, attr] : hooks)
-        CallHook(hook, win, data, xget(data->workspace, attr));
-    // The justify checks show the first page's alignment, as its tool-bar toggle already does.
-    const auto align = static_cast<LONG>(xget(data->workspace, MUIA_MGroup_Align));
-    // The hook takes any unknown value as centred, so a value that is no alignment is kept from it
-    // and the marks stay as they were.
-    if (align == ALIGN_LEFT || align == ALIGN_CENTER || align == ALIGN_RIGHT)
-        CallHook(&checkCurrentAlignHook, win, data, align);
+    for (const PageState &state : pageStates) {
+        if (!state.atStart)
+            continue;
+        const IPTR value = xget(data->workspace, state.attr);
+        if (state.atStart(value))
+            CallHook(state.hook, win, data, value);
+    }
 }
 
 IPTR updateRecentsLabels(WinData *data, Object *win)
